The ruler tests exercise the right and middle mouse buttons, the pointer passing over without a press, and a drag that loses the mouse on the first-line marker only, so a fault in the left or right indent marker would go unnoticed there. The simulated drags are also not what Windows sends: a middle press carries the right button's key state, and moves always claim the left button. Please cover all three markers in those situations, make each simulated drag report the button that is really held, and check that a plain click with any button leaves indents and markers alone.

The `Drag` helper takes the button as two message numbers, `down` and `up`, and derives the key state from `down`. The press sends `MK_LBUTTON` when `down` is `WM_LBUTTONDOWN` and `MK_RBUTTON` for anything else. The moves do not look at the button at all: they always pass `MK_LBUTTON`.

With the middle button, the present helper therefore sends `WM_MBUTTONDOWN` with `MK_RBUTTON` in `wParam`, then `WM_MOUSEMOVE` with `MK_LBUTTON`. Windows never produces that sequence for a single held button. With the right button the press is correct, but the moves still claim the left one. If the move handling ever came to depend on the left button's bit, `AnyButtonDragsAMarker` would still pass, while a user's right-button drag would stop working.

The second weakness is coverage. `AnyButtonDragsAMarker` drags only `editor->FirstInd`, `MovesWithoutAPressDoNothing` hovers only over `editor->FirstInd`, and the lost-mouse test sets `marker` to `editor->FirstInd`. The form declares a separate release handler for each marker, `FirstIndMouseUp`, `LeftIndMouseUp` and `RightIndMouseUp`. A mistake in one of them, or in how one marker is connected, can therefore leave the first-line marker working.

For the key state I want one value that describes a button completely: its press message, its release message and the key state while it is held. Adding a third defaulted parameter for the key state to `Drag` would also work, but every call with another button would then have to keep three arguments consistent by hand. With `HeldButton` and the constants `kLeftButton`, `kRightButton` and `kMiddleButton`, a call names the button and cannot mix up the parts. The left button stays the default, so calls that name no button keep their form and send the same messages as before.

With `kMiddleButton`, the press now sends `WM_MBUTTONDOWN` with `MK_MBUTTON`, each move sends `WM_MOUSEMOVE` with `MK_MBUTTON`, and the release sends `WM_MBUTTONUP` with 0. The release keeps 0 because the released button is no longer held by then. The key state bits go into the press and the moves only.

The any-button test becomes a table with a starting state, a marker, a target and the expected result. The first two rows keep the present checks: dragging the first-line marker to 50 gives indents 36, -36 and 0, and dragging it back to 2 gives 0, 0 and 0. The other rows move the left marker to 26 and the right marker to `w - 30`. Both the right and the middle button run through every row, so neither is tied to just one direction any more.

I take the expected numbers from the ruler's scale as the checks use it. An indent of 36 points puts the first-line marker at 50 and an indent of 0 puts it at 2, so 36 points take 48 pixels. The left marker at 26 is 24 pixels from the origin, which is 18 points. Its indent is relative to the first line, so with a first indent of 36 it becomes -18. The right marker rests at `w - 14` with no indent, and 16 pixels further in are 12 points.

For the hover and lost-mouse tests I want a state in which no two markers share a position. With all indents at 0, the first-line and left markers are both at 2, and a handler that moved the wrong one would be harder to recognise. `SpreadMarkers` sets the indents to 36, -18 and 6, which puts the markers at 50, 26 and `RulerWidth() - 22`. `ExpectSpread` then checks all three indents and all three positions, not just the marker that received the message.

The hover test at present uses the indents 36, 0 and 0 and checks that the first-line marker is at 50 after moves to 0, 30 and -20. In the spread state its first indent is still 36, so it is still expected at 50 after the same three moves. The check is stronger, because the other two markers, the paragraph's indents and `MarkerDragging` are examined as well.

The lost-mouse test needs care with the direction of its move. Today it presses at x 5 and moves to x 40, which takes the first-line marker from 50 to 85. The same step on the right marker would push it from `RulerWidth() - 22` past the ruler's right edge, and I do not want the test to depend on whether such a move is limited. Each entry therefore carries its own step, 35 for the first-line and left markers and -35 for the right one. The resulting negative x goes through a `WORD` cast, as the helper's moves already do.

Knowing the step also lets me sharpen the check before the capture is lost. At present it only asserts that the marker has left 50. The pointer is pressed at the marker's middle, so the marker must be at exactly its old position plus the step, 85 for the first-line marker and 61 for the left one. After the loss, `ExpectSpread` requires every marker to be back and every indent unchanged, which is what the form declares for `RulerItemCaptureLost`. It is checked again after the hovers at 0 and 60.

The click case deserves its own test, because a press and release without a move still go through the release handler. If that handler recomputed the indent from a slightly wrong position, an innocent click would reformat the paragraph. I press each marker in its middle with each of the three buttons, release it, and expect the spread state. A move without a button afterwards must also change nothing, since the release ended the press.

The failure messages must stay readable now that the tests loop over buttons and markers. Each combination builds a name such as "middle button, left marker", puts it into `SCOPED_TRACE` and passes it to the expectations. The scoped trace matters most for `Drag`, whose own checks do not know which case they belong to.

One assumption remains: the left and right markers should accept any button, just as the first-line marker is already expected to. That is very probably so, because the form declares one common `RulerItemMouseDown` for a marker press, but the release handlers are separate and should be confirmed by running the tests. The program itself needs no change for this. The work consists only of better simulated input and wider checks.

@@ -6,6 +6,17 @@
 
 namespace kestrel::test {
 namespace {
+
+// A mouse button as its messages show it: the press, the release, and the key state that comes
+// with the press and with the moves while the button is held.
+struct HeldButton {
+    const char* name;
+    UINT down, up;
+    WPARAM keys;
+};
+constexpr HeldButton kLeftButton{"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr HeldButton kRightButton{"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr HeldButton kMiddleButton{"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
 
 class RulerTest : public EditorTest {
 protected:
@@ -29,21 +40,21 @@
 
     // A press at `pressX` on the marker, moves that bring its left edge to each of `lefts` (the
     // pointer's x is in the marker's own coordinates, which move with it), then the release
-    // where the pointer is. `down` and `up` are the button's messages.
-    void Drag(platform::Label* marker, int pressX, const std::vector<int>& lefts, UINT down = WM_LBUTTONDOWN,
-              UINT up = WM_LBUTTONUP) {
+    // where the pointer is. `button` is the one held meanwhile.
+    void Drag(platform::Label* marker, int pressX, const std::vector<int>& lefts,
+              const HeldButton& button = kLeftButton) {
         HWND h = marker->Handle();
         const int grab = marker->Width() / 2;
-        SendMessageA(h, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(pressX, 4));
+        SendMessageA(h, button.down, button.keys, MAKELPARAM(pressX, 4));
         EXPECT_TRUE(editor->MarkerDragging);
         EXPECT_EQ(editor->MarkerGrabX, grab);
         EXPECT_EQ(GetCapture(), h) << "the marker holds the mouse while dragged";
         for (int target : lefts) {
             const int x = target - LeftOf(marker) + grab;  // the pointer where the middle will be
-            SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), 4));
+            SendMessageA(h, WM_MOUSEMOVE, button.keys, MAKELPARAM(static_cast<WORD>(x), 4));
             EXPECT_EQ(LeftOf(marker), target) << "the marker follows the pointer";
         }
-        SendMessageA(h, up, 0, MAKELPARAM(grab, 4));
+        SendMessageA(h, button.up, 0, MAKELPARAM(grab, 4));
         EXPECT_FALSE(editor->MarkerDragging);
     }
 
@@ -57,6 +68,30 @@
         EXPECT_EQ(LeftOf(editor->FirstInd), first) << name << ": first-line marker";
         EXPECT_EQ(LeftOf(editor->LeftInd), left) << name << ": left marker";
         EXPECT_EQ(LeftOf(editor->RightInd), right) << name << ": right marker";
+    }
+
+    // A move over `marker` with no button held, at `x` in its own coordinates.
+    static void Hover(platform::Label* marker, int x) {
+        SendMessageA(marker->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), 4));
+    }
+
+    // A marker, its left edge after SpreadMarkers, and a step from there that stays on the ruler.
+    struct SpreadMarker {
+        const char* name;
+        platform::Label* marker;
+        int at, step;
+    };
+    // Sets the caret's paragraph's indents so that each marker has a place of its own.
+    std::vector<SpreadMarker> SpreadMarkers() {
+        Indents(36, -18, 6);
+        return {{"first-line marker", editor->FirstInd, 50, 35},
+                {"left marker", editor->LeftInd, 26, 35},
+                {"right marker", editor->RightInd, RulerWidth() - 22, -35}};
+    }
+    // The indents and all markers are as SpreadMarkers left them.
+    void ExpectSpread(const std::string& name) {
+        ExpectIndents(36, -18, 6, name);
+        ExpectMarkers(50, 26, RulerWidth() - 22, name);
     }
 };
 
@@ -172,17 +207,55 @@
 }
 
 TEST_F(RulerTest, AnyButtonDragsAMarker) {
-    Drag(editor->FirstInd, 5, {50}, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    ExpectIndents(36, -36, 0, "right button");
-    Drag(editor->FirstInd, 5, {2}, WM_MBUTTONDOWN, WM_MBUTTONUP);
-    ExpectIndents(0, 0, 0, "middle button");
+    const int w = RulerWidth();
+    const struct {
+        const char* name;
+        int first, left, right;        // the indents before
+        platform::Label* marker;       // the dragged one
+        int to;                        // its left edge at the release
+        int firstAfter, leftAfter, rightAfter;
+        int firstAt, leftAt, rightAt;  // the markers afterwards
+    } cases[] = {
+        {"first-line marker to 36 points", 0, 0, 0, editor->FirstInd, 50, 36, -36, 0, 50, 2, w - 14},
+        {"first-line marker back to 0", 36, -36, 0, editor->FirstInd, 2, 0, 0, 0, 2, 2, w - 14},
+        {"left marker to 18 points", 36, -36, 0, editor->LeftInd, 26, 36, -18, 0, 50, 26, w - 14},
+        {"right marker 12 points in", 0, 0, 0, editor->RightInd, w - 30, 0, 0, 12, 2, 2, w - 30},
+    };
+    for (const HeldButton& button : {kRightButton, kMiddleButton}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(button.name) + ", " + c.name;
+            SCOPED_TRACE(name);
+            Indents(c.first, c.left, c.right);
+            Drag(c.marker, c.marker->Width() / 2, {c.to}, button);
+            ExpectIndents(c.firstAfter, c.leftAfter, c.rightAfter, name);
+            ExpectMarkers(c.firstAt, c.leftAt, c.rightAt, name);
+        }
+    }
+}
+
+TEST_F(RulerTest, AClickWithAnyButtonChangesNothing) {
+    for (const HeldButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+        for (const SpreadMarker& m : SpreadMarkers()) {
+            const std::string name = std::string(button.name) + ", " + m.name;
+            SCOPED_TRACE(name);
+            const int middle = m.marker->Width() / 2;
+            Drag(m.marker, middle, {}, button);
+            ExpectSpread(name);
+            // The release ended the press: the pointer passing over afterwards drags nothing.
+            Hover(m.marker, middle + m.step);
+            ExpectSpread(name + ", a move after the release");
+        }
+    }
 }
 
 TEST_F(RulerTest, MovesWithoutAPressDoNothing) {
-    Indents(36, 0, 0);
-    for (int x : {0, 30, -20}) {
-        SendMessageA(editor->FirstInd->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), 4));
-        EXPECT_EQ(LeftOf(editor->FirstInd), 50) << "move to " << x;
+    for (const SpreadMarker& m : SpreadMarkers()) {
+        for (int x : {0, 30, -20}) {
+            const std::string name = std::string(m.name) + ", move to " + std::to_string(x);
+            Hover(m.marker, x);
+            EXPECT_FALSE(editor->MarkerDragging) << name;
+            ExpectSpread(name);
+        }
     }
 }
 
@@ -198,22 +271,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Indents(36, 0, 0);
-        platform::Label* marker = editor->FirstInd;
-        HWND h = marker->Handle();
-        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4));
-        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 4));
-        ASSERT_TRUE(editor->MarkerDragging);
-        ASSERT_NE(LeftOf(marker), 50);
-        c.loseIt();
-        EXPECT_FALSE(editor->MarkerDragging);
-        EXPECT_EQ(LeftOf(marker), 50) << "the marker shows the indent again";
-        for (int x : {0, 60}) {
-            SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), 4));
-            EXPECT_EQ(LeftOf(marker), 50) << "a hover dragged it to " << x;
-        }
-        ExpectIndents(36, 0, 0, c.name);
-        ReleaseCapture();
+        for (const SpreadMarker& m : SpreadMarkers()) {
+            const std::string name = m.name;
+            SCOPED_TRACE(name);
+            HWND h = m.marker->Handle();
+            const int grab = m.marker->Width() / 2;
+            SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, 4));
+            SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(grab + m.step), 4));
+            ASSERT_TRUE(editor->MarkerDragging);
+            ASSERT_EQ(LeftOf(m.marker), m.at + m.step);
+            c.loseIt();
+            EXPECT_FALSE(editor->MarkerDragging);
+            ExpectSpread(name + ", the markers show the indents again");
+            for (int x : {0, 60}) {
+                Hover(m.marker, x);
+                ExpectSpread(name + ", a hover at " + std::to_string(x));
+            }
+            ReleaseCapture();
+        }
     }
 }
 
